The key table compares the events of a row only once, after the last key event. It therefore cannot tell whether a command ran on the press, on a repeat or on the release, although row names such as "momentary one-shot fires on down only" promise exactly that. It also ignores the options area, where users see which tool is active. Check the events and the shown panel after every key event in that table. Also cover repeats of a plain tool key, a plain tool key pressed over another tool, and both kinds of one-shot pressed over a checked tool.

KeyTable drives the container with a list of key events per row. For each event it compares the return value of keyDown or keyUp and the name of the current command. The log is treated differently: it is cleared once after the setup, fills up over all the steps, and is compared with the row's expectedLog after the loop. So the table knows which events happened and in what order, but not which key event caused them.

That matters most for the momentary rows, because their whole point is the difference between press and release. The row "momentary one-shot fires on down only" expects B to be current after both steps, the press to be handled and the release to be unhandled. Its expected log is B going off, X firing and B coming back. Nothing in those checks places X in the press.

Suppose the press did nothing but still returned true, and the release fired X but still returned false. B would be current after each step, and the joined log would be the same string. The present row would pass even though its name is wrong. If the log is compared per step, the press must give "B:deactivated B:unchecked B:handleDeactivate X:triggered X:handleTrigger B:triggered B:checked B:handleTrigger" and the release must give an empty string, so that fault fails at both steps.

The row with momentary B over A gains in the same way. Today it has one long string for four key events. With the log split, the first press carries A going off and B coming on, the two repeats carry an empty string each, and the release carries B going off and A coming on. The comment in that row already says that repeats add nothing to the log, and now each repeat is checked for it.

The simplest design is to move the expected log from KeyCase into KeyStep. I could keep the total as well, but it would be redundant: the log is cleared immediately before each key event and compared immediately after it, so the step logs joined in order cover the same events as the old string. In the existing rows I only split the old strings at the step where the events belong, so no event that is expected today goes unchecked.

Clearing before every step also makes the separate clear after the setup unnecessary. The first step drops whatever the setup logged, for example the events of s.a->trigger(), before the key is sent. The comment on the clear has to explain both purposes, since it now removes the events of the setup and of the previous step.

The other gap is the options area. Every row attaches its container to the shared area, and CommandContainer is documented to show the current tool's options panel there. The table never looks at the area, so a momentary release that makes A current again but leaves B's panel on screen would go unnoticed. The fixture already has panelOwner(), which returns the current command as a LoggingCommand, and that class remembers its newest panel in lastPanel.

I therefore want a small check in the fixture that compares the area with the current tool. With a current command, the area must hold exactly one child, and that child must be the owner's lastPanel. Comparing the pointer is stronger than comparing the tag alone, because tags count from 1 in each command, so the first panel of A and the first panel of B have the same tag.

The case without a current command needs care. A tool that is deactivated for good probably leaves its panel in the area until another tool replaces it, so "no current command means an empty area" is not a general rule of the container. It does hold in this table: the rows that expect "-" never make a tool current, and the detach before each row empties the area. I state that limit in the comment on the check, so that nobody uses it in a test where a tool was switched off for good.

Per-step logs would make the rows hard to read if each sequence were written out again. A tool coming on and a tool going off always produce the same three entries, so I name these pieces once at the top of the test. The two pieces for going off end in a space, because in this table something always follows them. The rows then read as aOff + bOn or bOff + aOn, which shows the switch directly, and the full text of each event still stands in the test.

The new rows stay close to behaviour that is already pinned. Holding a plain tool key must not re-trigger the tool: the row for the current tool's key already expects a handled press with no events, and a repeat is the same situation reached by key. Pressing plain B over A must switch to B, and the release must be unhandled and leave B current. That is the direct counterpart of the momentary row, and it would catch a container that gives the earlier tool back for every binding.

The two one-shot rows start with A checked. For X, the press must contain A going off, X firing and A coming back, and the release must be unhandled and silent. The other command, K, is set to keep the checked command in CommandSet, so its press must log only "K:triggered K:handleTrigger" while A stays current. In both rows the area must still hold A's newest panel, which shows that a one-shot does not put a panel of its own there.

Failure messages need some attention too, because the row name alone no longer identifies a failing check. At present each expectation streams "down " or "up " and the key, and the three presses of B in the momentary row all produce the same text. A scoped trace with the step number, the direction and the key covers all the checks of a step, including those inside the fixture's check, and it tells the first press from its repeats.

I leave out some cases on purpose. What a momentary key does when its own tool is already current, or when its command is disabled, depends on details of onKeyUp that I would have to check first, so I do not guess at them here. The opening comment of the file has to change as well, since it says that both tables compare the log and the current command once after acting. That stays true of the trigger table but not of the key table.

@@ -1,8 +1,9 @@
 /*
  * Pins down the exact order of events when commands fire, tools replace each other and keys drive
  * them. The commands of a set write to one shared log, so a single joined string shows how their
- * events interleave. The two tables run a setup, clear the log, act, and then compare the log and
- * the current command. The later tests attach the container to a UI, which it needs in order to
+ * events interleave. The trigger table runs a setup, clears the log, acts, and then compares the log
+ * and the current command. The key table compares them after every single key event, together with
+ * the panel shown. The later tests attach the container to a UI, which it needs in order to
  * receive keys and to show the current tool's panel in an options area. Several tests destroy a
  * command or the container early to check that the survivors neither call it nor keep it alive.
  */
@@ -201,6 +202,19 @@
     {
         return std::dynamic_pointer_cast<LoggingCommand>(set.container->getCurrentCommand());
     }
+    // The area holds the newest panel of the current tool and nothing else. Without a current tool
+    // it must be empty, so this does not suit a test that switched a tool off for good: the panel
+    // of such a tool stays.
+    void expectAreaShowsCurrentTool() const
+    {
+        const auto owner = panelOwner();
+        if (!owner) {
+            EXPECT_TRUE(area->children().empty());
+            return;
+        }
+        ASSERT_EQ(area->children().size(), 1u);
+        EXPECT_EQ(area->children()[0], owner->lastPanel.lock());
+    }
 
     // Replaced as a whole for each row of KeyTable, so tests must reach the container through this
     // member and not through a saved pointer.
@@ -208,14 +222,15 @@
     std::shared_ptr<UIComponent> area;
 };
 
-// One key event: handled is what keyDown or keyUp must return, and current is the expected current
-// command right after it, with "-" for none.
+// One key event: handled is what keyDown or keyUp must return, current is the expected current
+// command right after it, with "-" for none, and log holds the events of this key event alone.
 struct KeyStep
 {
     bool down;
     int key;
     bool handled;
     std::string current;
+    std::string log;
 };
 
 struct KeyCase
@@ -223,12 +238,18 @@
     const char* name;
     std::function<void(CommandSet&)> setup;
     std::vector<KeyStep> steps;
-    std::string expectedLog;
 };
 
 TEST_F(CommandKeys, KeyTable)
 {
     constexpr int keyA = 'A', keyB = 'B', keyX = 'X', unbound = 'U';
+    // The pieces the expected logs are made of. Something always follows a tool going off, so those
+    // two end in a space.
+    const std::string aOn = "A:triggered A:checked A:handleTrigger";
+    const std::string bOn = "B:triggered B:checked B:handleTrigger";
+    const std::string aOff = "A:deactivated A:unchecked A:handleDeactivate ";
+    const std::string bOff = "B:deactivated B:unchecked B:handleDeactivate ";
+    const std::string xFires = "X:triggered X:handleTrigger";
     // The last argument of bindKey makes a binding momentary. Only B's varies here; A and X are
     // plain.
     const auto bindAll = [](CommandSet& s, bool momentaryB) {
@@ -237,21 +258,21 @@
         s.container->bindKey(keyX, s.x, false);
     };
     const std::vector<KeyCase> cases = {
-        {"unbound key: unhandled", [&](CommandSet& s) { bindAll(s, false); }, {{true, unbound, false, "-"}}, ""},
-        {"bound tool: triggered and handled", [&](CommandSet& s) { bindAll(s, false); },
-         {{true, keyA, true, "A"}, {false, keyA, false, "A"}}, "A:triggered A:checked A:handleTrigger"},
+        {"unbound key: unhandled", [&](CommandSet& s) { bindAll(s, false); }, {{true, unbound, false, "-", ""}}},
+        {"bound tool: triggered and handled, repeats nothing", [&](CommandSet& s) { bindAll(s, false); },
+         {{true, keyA, true, "A", aOn}, {true, keyA, true, "A", ""}, {false, keyA, false, "A", ""}}},
         {"current tool's key: no re-trigger, handled",
          [&](CommandSet& s) {
              bindAll(s, false);
              s.a->trigger();
          },
-         {{true, keyA, true, "A"}}, ""},
+         {{true, keyA, true, "A", ""}}},
         {"disabled command: handled, nothing runs",
          [&](CommandSet& s) {
              bindAll(s, false);
              s.x->setEnabled(false);
          },
-         {{true, keyX, true, "-"}}, ""},
+         {{true, keyX, true, "-", ""}}},
         {"rebinding replaces",
          [&](CommandSet& s) {
              bindAll(s, false);
@@ -259,7 +280,25 @@
              // current.
              s.container->bindKey(keyA, s.x, false);
          },
-         {{true, keyA, true, "-"}}, "X:triggered X:handleTrigger"},
+         {{true, keyA, true, "-", xFires}}},
+        {"plain B over A: the release gives nothing back",
+         [&](CommandSet& s) {
+             bindAll(s, false);
+             s.a->trigger();
+         },
+         {{true, keyB, true, "B", aOff + bOn}, {false, keyB, false, "B", ""}}},
+        {"one-shot over A: A is back before the release",
+         [&](CommandSet& s) {
+             bindAll(s, false);
+             s.a->trigger();
+         },
+         {{true, keyX, true, "A", aOff + xFires + " " + aOn}, {false, keyX, false, "A", ""}}},
+        {"one-shot keeping the checked command over A: A untouched",
+         [&](CommandSet& s) {
+             s.container->bindKey('K', s.k, false);
+             s.a->trigger();
+         },
+         {{true, 'K', true, "A", "K:triggered K:handleTrigger"}, {false, 'K', false, "A", ""}}},
         {"momentary B over A: down B, repeats nothing, up A",
          [&](CommandSet& s) {
              // A is current first, which gives the momentary key something to return to. Repeated
@@ -268,11 +307,12 @@
              bindAll(s, true);
              s.a->trigger();
          },
-         {{true, keyB, true, "B"}, {true, keyB, true, "B"}, {true, keyB, true, "B"}, {false, keyB, true, "A"}},
-         "A:deactivated A:unchecked A:handleDeactivate B:triggered B:checked B:handleTrigger "
-         "B:deactivated B:unchecked B:handleDeactivate A:triggered A:checked A:handleTrigger"},
+         {{true, keyB, true, "B", aOff + bOn},
+          {true, keyB, true, "B", ""},
+          {true, keyB, true, "B", ""},
+          {false, keyB, true, "A", bOff + aOn}}},
         {"momentary without a tool: B stays, up handled", [&](CommandSet& s) { bindAll(s, true); },
-         {{true, keyB, true, "B"}, {false, keyB, true, "B"}}, "B:triggered B:checked B:handleTrigger"},
+         {{true, keyB, true, "B", bOn}, {false, keyB, true, "B", ""}}},
         {"tool chosen while the momentary key is held: up unhandled",
          [&](CommandSet& s) {
              // C chooses A while B's key is still down. At the release B is no longer current, so
@@ -280,9 +320,7 @@
              bindAll(s, true);
              s.container->bindKey('C', s.a, false);
          },
-         {{true, keyB, true, "B"}, {true, 'C', true, "A"}, {false, keyB, false, "A"}},
-         "B:triggered B:checked B:handleTrigger B:deactivated B:unchecked B:handleDeactivate A:triggered "
-         "A:checked A:handleTrigger"},
+         {{true, keyB, true, "B", bOn}, {true, 'C', true, "A", bOff + aOn}, {false, keyB, false, "A", ""}}},
         {"momentary one-shot fires on down only",
          [&](CommandSet& s) {
              // X is a one-shot and never becomes current. B is switched off, X fires and B
@@ -290,9 +328,7 @@
              s.container->bindKey(keyX, s.x, true);
              s.b->trigger();
          },
-         {{true, keyX, true, "B"}, {false, keyX, false, "B"}},
-         "B:deactivated B:unchecked B:handleDeactivate X:triggered X:handleTrigger B:triggered B:checked "
-         "B:handleTrigger"},
+         {{true, keyX, true, "B", bOff + xFires + " " + bOn}, {false, keyX, false, "B", ""}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -302,14 +338,19 @@
         set = CommandSet();
         set.container->attach(ui, area);
         c.setup(set);
-        // Drops the events of a setup that triggered a tool, leaving only what the keys cause.
-        set.log->clear();
-        for (const auto& step : c.steps) {
+        for (std::size_t i = 0; i < c.steps.size(); ++i) {
+            const KeyStep& step = c.steps[i];
+            // The number tells a first press from its repeats.
+            SCOPED_TRACE("step " + std::to_string(i + 1) + (step.down ? ": down " : ": up ") + char(step.key));
+            // Drops the events of the setup or of the step before, leaving only what this key event
+            // causes.
+            set.log->clear();
             const bool handled = step.down ? ui->keyDown(step.key) : ui->keyUp(step.key);
-            EXPECT_EQ(handled, step.handled) << (step.down ? "down " : "up ") << char(step.key);
-            EXPECT_EQ(set.current(), step.current) << (step.down ? "down " : "up ") << char(step.key);
+            EXPECT_EQ(handled, step.handled);
+            EXPECT_EQ(joinLog(*set.log), step.log);
+            EXPECT_EQ(set.current(), step.current);
+            expectAreaShowsCurrentTool();
         }
-        EXPECT_EQ(joinLog(*set.log), c.expectedLog);
     }
 }
 
